The Open and Save folder fields can be typed by hand, but a folder such as "~/Music" is taken literally, as a relative folder named "~". Let a leading "~" that stands for the user's home folder work in both fields, so that batches read and write where the user means.

joinFolder and outputFolder both pass the folder they get to withSlash, which does nothing but ensure a trailing slash. A "~" is normally expanded by a shell, and no shell is involved here, so the character survives into the path. With a home folder of /home/user, joinFolder("~/in", "a.wav") gives "~/in/a.wav" today, and outputFolder("~/out", "/data/a.wav") gives "~/out/". Both are relative paths, so they resolve against the working directory of the process. I want them to become "/home/user/in/a.wav" and "/home/user/out/".

The callers pass openEdit->text() to joinFolder and saveEdit->text() to outputFolder and outputPath, so these functions are where typed text turns into a path. I could expand inside withSlash, but outputFolder also calls it on the absolute folder of the input, which nobody typed. A separate expandHome helper, applied only to the two folder parameters, keeps withSlash about slashes. Simply replacing "~" with QDir::homePath() would give a double slash if the home folder were "/", so I build the result from withSlash(QDir::homePath()) and the text after "~/".

Only "~" alone and text starting with "~/" count as the home folder. "~backup" stays an ordinary relative folder name, and I do not look up other users' homes for "~name". A folder really called "~" in the working directory is no longer reached by typing "~", which is a visible difference, but "./~" still names it. The empty cases keep their meaning: an empty Open folder gives the bare name, and an empty Save folder gives the input's own folder. The name argument of joinFolder is not expanded, because it is a file name and not a typed folder.

A test should compare "~", "~/" and "~/in" against QDir::homePath(), for both joinFolder and outputFolder, and pin that "~backup" and "./~" pass through with only the slash added. Other code that reads the folder fields directly, probably for listing files or checking that a folder exists, still has to be checked for the same literal "~".

@@ -14,17 +14,28 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+QString expandHome(const QString &folder)
+{
+    // No shell sees a folder typed by hand, so its "~" is expanded here. Only "~" alone and "~/..."
+    // mean the home folder; "~name" stays a relative folder, and "./~" names a folder called "~".
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // withSlash keeps a home folder of "/" from giving two slashes; mid(2) is empty for "~".
+    return withSlash(QDir::homePath()) + folder.mid(2);
+}
+
 } // namespace
 
 QString joinFolder(const QString &folder, const QString &name)
 {
-    return folder.isEmpty() ? name : withSlash(folder) + name;
+    // Only the folder is expanded; a file name starting with "~" is kept.
+    return folder.isEmpty() ? name : withSlash(expandHome(folder)) + name;
 }
 
 QString outputFolder(const QString &saveFolder, const QString &inputPath)
 {
     if (!saveFolder.isEmpty())
-        return withSlash(saveFolder);
+        return withSlash(expandHome(saveFolder));
     // absolutePath makes the folder of a relative input absolute.
     return withSlash(QFileInfo(inputPath).absolutePath());
 }
